The picture tests work with PNG data alone, so nothing in them shows how the reader's picture budget and the goal and scale sizes behave for JPEG. The reader accepts both encodings, and the writer is meant to return a JPEG as a JPEG, even one that was past the budget when it was read. Please cover this: PNG and JPEG pictures in one file drawing on the same byte limit, a JPEG placeholder surviving a write and a second read, and a few JPEG size round trips. The size round trips should also confirm that the encoding is kept.

The helper that makes picture bytes passes the literal `"png"` to `image.save`, and `pict` opens its group with a fixed `\pngblip`. A test built on these two helpers can therefore only describe a PNG. The size cases have the same limit, because `SizeCase` holds just a name and control words, and the round-trip test calls `png(20, 10, ...)` directly.

That matters because the reader's interface treats the encoding as something to preserve. The declarations in `rtf.h` say that image formats read from RTF carry `"png"` or `"jpeg"` under `PictureEncodingProperty`, and that the original bytes are kept so a JPEG is written back as the same JPEG. A regression that charged JPEGs differently, or turned a JPEG placeholder into a PNG on writing, would pass these PNG cases unnoticed.

The smallest useful step is to make the encoding an argument of the helpers. I turn the body of `png` into `encoded`, which takes the encoding name first, and keep `png` as a thin wrapper beside a new `jpeg`. Calls such as `png(40, 30, qRgb(255, 0, 0))` keep their meaning. `pict` gets a third parameter that defaults to `"png"`, so a two-argument call still produces the same text: `pict("", bytes)` gives `{\pict\pngblip`, a newline, the hex and a closing brace, while `pict("", bytes, "jpeg")` begins with `{\pict\jpegblip`.

One word can serve three purposes here. `"jpeg"` is a format name that `QImage::save` understands, it is the prefix of the `\jpegblip` control word, and it is the value documented for the encoding property. Passing the blip control word itself would need a second mapping from encoding to control word, and the two could drift apart. I could also guess the encoding from the first bytes, but then a test would no longer state plainly which blip type it writes.

JPEG support in Qt comes from an image plugin, so saving can fail on a build that lacks it. The present helper ignores the result of `save`, and an empty byte array would then surface later as a confusing mismatch. I wrap the call in `EXPECT_TRUE` with a message that names the encoding, which makes the cause visible where it occurs.

For the budget, I add a test that mixes the encodings instead of running the PNG case again with JPEG bytes. `maxTotalPictureBytes` is documented as one total for all decoded pictures of a document at four bytes a pixel, so the encoding should not affect the charge. A picture of 40 by 30 pixels costs 4800 bytes. With a limit of 9600, a red PNG and a green JPEG fit exactly, and a blue JPEG would raise the total to 14400, so it has to become a placeholder.

The blue picture also carries `\picwgoal900\pichgoal450`. At 15 twips a pixel that is 60 by 30, which differs from its 40 by 30 pixels, so the size check shows that the placeholder follows the goals. The test expects exactly one warning, and it expects the green JPEG to show its real colour. Without that last check, a reader that refused every JPEG could satisfy the placeholder part.

JPEG is lossy, which rules out comparing a pixel with `qRgb(0, 0, 255)`. The decoded value may be off by a step or so, and the exact number depends on the codec. I considered a tolerance on each channel, but the test already holds the original bytes, so it can decode them with `QImage::fromData` and compare with that pixel. The same decoded blue serves the opposite check on the placeholder, whose centre must differ from it.

The second read uses the default limits, whose byte limit is one gibibyte, so all three pictures fit. There I check the encodings in order, `png`, `jpeg` and `jpeg`, and then the blue pixel. The colour shows that the real picture is back, and the encoding shows that it did not come back as a PNG. Neither check alone would establish both. I do not compare the stored bytes directly, because that would tie the test to the form in which the document keeps them, and that form still has to be checked.

Reading the property deserves a small helper, since two tests need it. `encodingOf` converts the variant with `toString` and returns a `std::string`, so it can be compared with a plain literal or with the `const char *` in a `SizeCase`, and a failure prints readable text. A format without the property gives an empty string, which fails both expectations as it should.

For the sizes, `SizeCase` gains an `encoding` field with a default of `"png"`, so the existing entries stay as two strings. Three JPEG entries cover the distinct sources of a size: pixels alone, goals with odd scales, and pixels with scales. A goal of 33 twips at 37 percent is 12.21 twips, or 0.814 pixels, and whole twips would make it 12, or 0.8 pixels. The difference of 0.014 is inside the allowed thirtieth of a pixel. Repeating the whole table for JPEG would add little, because the arithmetic probably does not depend on the encoding.

The round-trip test also gains an encoding check after its two size checks, so it covers PNG entries as well as JPEG ones. The size tolerances stay as they are. The opening comment and the comment above the round-trip test have to mention both encodings, since they describe PNG bytes and size alone today. The new case names start with `jpeg`, which keeps the instantiated test names unique and makes a failure easy to place.

@@ -2,8 +2,9 @@
  * Tests how the RTF reader spends its picture budget. Pictures past a byte limit or a count limit
  * still take their place and size as placeholders, and one warning reports them. A repeated
  * picture costs nothing extra. The writer keeps the bytes behind a placeholder, so a second read
- * shows the real picture. Small helpers build PNG bytes in memory, wrap them as hex pngblip
- * groups, and collect a read document's image formats and shown images.
+ * shows the real picture in its own encoding. Small helpers build PNG or JPEG bytes in memory,
+ * wrap them as hex pngblip or jpegblip groups, and collect a read document's image formats, their
+ * encodings and shown images.
  */
 #include "rtf_test_support.h"
 #include <QBuffer>
@@ -16,24 +17,29 @@
 
 namespace {
 
-// Fills an RGB32 image with one colour and saves it as PNG into a byte array through a QBuffer, so
-// no file is touched.
-QByteArray png(int width, int height, QRgb colour)
+// Fills an RGB32 image with one colour and saves it in the given encoding, "png" or "jpeg", into a
+// byte array through a QBuffer, so no file is touched.
+QByteArray encoded(const char *encoding, int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "png");
+    EXPECT_TRUE(image.save(&buffer, encoding)) << "cannot save as " << encoding;
     return bytes;
 }
 
-QByteArray pict(const QByteArray &words, const QByteArray &bytes)
+QByteArray png(int width, int height, QRgb colour) { return encoded("png", width, height, colour); }
+
+QByteArray jpeg(int width, int height, QRgb colour) { return encoded("jpeg", width, height, colour); }
+
+// The encoding must be the one the bytes were saved in; it names the blip type.
+QByteArray pict(const QByteArray &words, const QByteArray &bytes, const QByteArray &encoding = "png")
 {
     // The words go after the blip type and before the newline that starts the hex data, so callers
     // pass goal and scale control words with their backslashes.
-    return "{\\pict\\pngblip" + words + "\n" + bytes.toHex() + "}";
+    return "{\\pict\\" + encoding + "blip" + words + "\n" + bytes.toHex() + "}";
 }
 
 QList<QTextImageFormat> imagesOf(const QTextDocument &document)
@@ -55,6 +61,12 @@
     // The format's name is the resource key, so this returns the image the document would draw; a
     // name with no resource gives a null image.
     return document.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// The encoding the reader recorded for a picture, or an empty string when it recorded none.
+std::string encodingOf(const QTextImageFormat &format)
+{
+    return format.property(rtf::PictureEncodingProperty).toString().toStdString();
 }
 
 // Given pictures past the budget, when read, then they keep their size as
@@ -113,6 +125,44 @@
     EXPECT_EQ(warnings.size(), 1);
 }
 
+// Given PNG and JPEG pictures in one file, when read, then they draw on the same
+// byte limit, and a JPEG placeholder is written back as a JPEG.
+TEST(PictureBudget, PngAndJpegPicturesShareOneBudget)
+{
+    rtf::ReadLimits limits;
+    // The cost is four bytes a decoded pixel in either encoding, so the red PNG and the green JPEG
+    // fit and the blue JPEG is past the budget.
+    limits.maxTotalPictureBytes = 2 * 40 * 30 * 4;
+    const QByteArray green = jpeg(40, 30, qRgb(0, 255, 0));
+    const QByteArray blue = jpeg(40, 30, qRgb(0, 0, 255));
+    // JPEG is lossy, so the expected colours are decoded from the same bytes.
+    const QRgb greenPixel = QImage::fromData(green).pixel(20, 15);
+    const QRgb bluePixel = QImage::fromData(blue).pixel(20, 15);
+    const QByteArray rtf = withHeader(pict("", png(40, 30, qRgb(255, 0, 0))) + pict("", green, "jpeg")
+                                      + pict("\\picwgoal900\\pichgoal450", blue, "jpeg"));
+    QTextDocument document;
+    QString reason;
+    QStringList warnings;
+    ASSERT_TRUE(rtf::read(rtf, document, limits, &reason, &warnings));
+    const QList<QTextImageFormat> images = imagesOf(document);
+    ASSERT_EQ(images.size(), 3);
+    EXPECT_EQ(shown(document, images[1]).pixel(20, 15), greenPixel);
+    EXPECT_EQ(images[2].width(), 60);
+    EXPECT_EQ(images[2].height(), 30);
+    const QImage placeholder = shown(document, images[2]);
+    EXPECT_NE(placeholder.pixel(placeholder.width() / 2, placeholder.height() / 2), bluePixel);
+    EXPECT_EQ(warnings.size(), 1);
+
+    QTextDocument again;
+    ASSERT_TRUE(rtf::read(rtf::write(document), again));
+    const QList<QTextImageFormat> reread = imagesOf(again);
+    ASSERT_EQ(reread.size(), 3);
+    EXPECT_EQ(encodingOf(reread[0]), "png");
+    EXPECT_EQ(encodingOf(reread[1]), "jpeg");
+    EXPECT_EQ(encodingOf(reread[2]), "jpeg");
+    EXPECT_EQ(shown(again, reread[2]).pixel(20, 15), bluePixel);
+}
+
 TEST(PictureBudget, NoWarningWithinTheBudget)
 {
     QTextDocument document;
@@ -129,17 +179,19 @@
 {
     const char *name;
     const char *words;
+    const char *encoding = "png";
 };
 
 // Each SizeCase runs the round-trip test below once, and its name field becomes the test's name.
 class PictureSizes : public testing::TestWithParam<SizeCase> {};
 
 // Given any goal and scale the reader accepts, when read, written and read
-// again, then the picture is shown at the same size.
+// again, then the picture is shown at the same size and keeps its encoding.
 TEST_P(PictureSizes, SurviveAWriteAndARead)
 {
     // The 20 by 10 pixels are the size to fall back on when the words give no goal.
-    const QByteArray rtf = withHeader(pict(GetParam().words, png(20, 10, qRgb(9, 9, 9))));
+    const QByteArray bytes = encoded(GetParam().encoding, 20, 10, qRgb(9, 9, 9));
+    const QByteArray rtf = withHeader(pict(GetParam().words, bytes, GetParam().encoding));
     QTextDocument first;
     ASSERT_TRUE(rtf::read(rtf, first));
     QTextDocument second;
@@ -150,6 +202,7 @@
     // Twips are whole on writing: half a twip is a thirtieth of a pixel.
     EXPECT_NEAR(after[0].width(), before[0].width(), 1.0 / 30);
     EXPECT_NEAR(after[0].height(), before[0].height(), 1.0 / 30);
+    EXPECT_EQ(encodingOf(after[0]), GetParam().encoding);
 }
 
 // Goals are in twips and scales in percent. The cases run from pixels alone to the largest and
@@ -163,6 +216,9 @@
     {"smallestScale", "\\picwgoal31680\\pichgoal15\\picscalex1\\picscaley1"},
     {"oddGoalAndScale", "\\picwgoal33\\pichgoal7777\\picscalex37\\picscaley999"},
     {"pixelsScaledUp", "\\picscalex1000\\picscaley250"},
+    {"jpegPixelsOnly", "", "jpeg"},
+    {"jpegOddGoalAndScale", "\\picwgoal33\\pichgoal7777\\picscalex37\\picscaley999", "jpeg"},
+    {"jpegPixelsScaledUp", "\\picscalex1000\\picscaley250", "jpeg"},
 };
 INSTANTIATE_TEST_SUITE_P(GoalsAndScales, PictureSizes, testing::ValuesIn(sizeCases),
                          [](const auto &info) { return std::string(info.param.name); });
